The tests check the whole set of reader defaults only for a settings file that does not exist. A file that is present but empty, or that lacks the "Main" section or its keys, should give the same defaults and keep its bytes. We also want the case without a usable user name followed through to the settings file. The file name is then the install folder itself, which must read as defaults and refuse a write with the usual message. A broken start-up would otherwise go unnoticed in these cases.

The test for a missing file builds an accessor on the name "anna" in a folder that does not exist, and checks six reader results. The three flags are clear, the depth is "x", the mode code is 2 and the mode text is "1". That is the complete set of defaults, but it is tied to one cause, the absent file. The settings readers are documented to give the same defaults when the file, the section or the key is missing, so two of the three causes deserve the same full check.

The second gap concerns the user name. When the platform's query fails, the name is documented to come out empty, and the settings file name is then the install folder itself, which reads as defaults and refuses writes. The loop in the settings file name test does run install path, user name and file together, but its results are files called anna or Dataanna, so it always has a name. The folder-as-file outcome is a promise that spans several parts of the program, and only a test that joins them can hold it.

Both gaps need the same six expectations, so I move them into a fixture helper, `ExpectDefaults`, instead of copying them into each new case. Copies would drift apart as soon as a default changes or a reader is added. The helper keeps the two explanatory messages about 800 by 600 and 640 by 480. It also takes a description of the case and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which input caused it.

The chain from registry to settings file gets a helper as well. `UsersFile` opens the install key, reads the path, queries the user name and returns the `SettingsFile` for the joined name. The loop has exactly these steps inline today, so it can call the helper and keep only its install step and its write. The loop's `ASSERT_TRUE` on opening the key has to become `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A key that fails to open still fails the test.

For refused writes I follow the pattern that `InstallPath` already sets in this fixture, where an exception is folded into a comparable string. `WriteError` tries to set the configured flag and returns either the exception text or "no error". The existing test of a write into a missing directory then becomes one comparison with "Unable to write to " followed by the name. It is as strict as before: if no exception comes, the string "no error" does not match. The check that the missing directory is not created stays where it is.

The new case for existing files uses four contents: an empty file, an "Other" section that holds all five keys, a bare "[Main]" header, and that header followed directly by the "Other" section. The values under "Other" are chosen to differ from every default, with resolution 4, depth 16 and all flags set to 1. If a reader ignored the section name, each of the six expectations would fail, so the case is not satisfied by accident.

Take the content "[Main]\n" followed by "[Other]\nresolution=4\n" and the other keys. The present defaults test never puts such a file on disk, so a reader that ran past the end of the "Main" section and returned mode code 4 would still pass it. With the new case, `ModeCode` must give 2 and `ModeText` must give "1" for this content, and the wrong result 4 is reported together with the text that caused it.

After each content I also compare the bytes on disk with what was put there. The missing-file test already says that reading touches nothing, and it shows this by checking that the folder is still absent. For a file that exists, the matching statement is that its contents are unchanged. This is a cheap check, and it catches a reader that writes its defaults back.

For the user name I run two inputs, no name at all and a name of 128 characters. The query is documented to return what fits a 128-character buffer up to its NUL, so 128 characters leave no room and the result is empty, just as with no name. In both cases the install path is `Folder()`, which ends in a slash, and the joined name must equal `Folder()` exactly. Checking `FileName` first makes the later expectations meaningful, because they then clearly concern the directory and not some stray file.

On that name the readers must give the full defaults, and `WriteError` must return "Unable to write to " followed by the folder path. I also check that the folder is still a directory after the refused writes, since a backend that replaces its target on writing could do damage here. I do not check that the folder is empty, because how the platform layer prepares a write is its own matter and is not promised anywhere I can rely on.

The test ends by setting the name to "anna" and writing once more through the same chain. The write must succeed and leave "[Main]\nskonfigurowany=1\n" in the user's file. Without this step, the refusal could come from a folder that cannot be written at all, and the test would say nothing about the missing name. With it, the only thing that differs between the refused and the accepted write is the user name.

Two alternatives are less suitable. A value-parameterized suite would spread a handful of short inputs over extra declarations, while loops over small lists are already used in this fixture's tests. Adding the new contents to the missing-file test would blur its name and conflict with its final check that the folder does not exist. Separate tests keep each cause readable. The only other need is the `<optional>` header, because the list of user names now spells out that type directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -50,6 +51,13 @@
       return std::string("error: ") + e.what();
     }
   }
+  // The settings file the user's start-up would open: the installed path and the logged-on user's
+  // name, read the way the program reads them.
+  static SettingsFile UsersFile() {
+    InstallKeyReader reader;
+    EXPECT_TRUE(reader.OpenInstallKey());
+    return SettingsFile(SettingsFileName(reader.ReadInstallPath(), QueryUserName()));
+  }
   // Ends in a slash, so appending a user name gives the settings file path that an install path of
   // this folder would produce.
   static std::string Folder() { return sim::WindowsDirectory() + "/Data/"; }
@@ -62,6 +70,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Every reader's default, as a file without any of the settings gives it; `what` names the case.
+  static void ExpectDefaults(const SettingsFile& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(usersettings::Configured(file));
+    EXPECT_FALSE(usersettings::AutoRun(file));
+    EXPECT_FALSE(usersettings::AutoClose(file));
+    EXPECT_EQ(usersettings::DepthText(file), "x");
+    EXPECT_EQ(usersettings::ModeCode(file), 2) << "800 by 600 to the main window";
+    EXPECT_EQ(usersettings::ModeText(file), "1") << "640 by 480 to the settings editor";
+  }
+  // Sets the configured flag and gives the text of the error raised, or "no error".
+  static std::string WriteError(SettingsFile file) {
+    try {
+      file.WriteBool("Main", "skonfigurowany", true);
+      return "no error";
+    } catch (const ConfigurationError& e) {
+      return e.what();
+    }
   }
 };
 
@@ -159,10 +186,7 @@
   for (const std::string& path : {Folder(), Folder().substr(0, Folder().size() - 1), std::string()}) {
     // Stored with a trailing NUL, as a REG_SZ value normally is.
     Install(path + '\0');
-    InstallKeyReader reader;
-    ASSERT_TRUE(reader.OpenInstallKey());
-    SettingsFile file(SettingsFileName(reader.ReadInstallPath(), QueryUserName()));
-    file.WriteString("Main", "glebia", "16");
+    UsersFile().WriteString("Main", "glebia", "16");
   }
   EXPECT_EQ(Contents(Folder() + "anna"), "[Main]\nglebia=16\n");
   EXPECT_EQ(Contents(sim::WindowsDirectory() + "/Dataanna"), "[Main]\nglebia=16\n");
@@ -173,13 +197,21 @@
 TEST_F(ConfigurationStore, AMissingFileGivesEveryReaderItsDefault) {
   // The file does not exist, so every reader falls back to its own default.
   const SettingsFile file(Folder() + "anna");
-  EXPECT_FALSE(usersettings::Configured(file));
-  EXPECT_FALSE(usersettings::AutoRun(file));
-  EXPECT_FALSE(usersettings::AutoClose(file));
-  EXPECT_EQ(usersettings::DepthText(file), "x");
-  EXPECT_EQ(usersettings::ModeCode(file), 2) << "800 by 600 to the main window";
-  EXPECT_EQ(usersettings::ModeText(file), "1") << "640 by 480 to the settings editor";
+  ExpectDefaults(file, "no file");
   EXPECT_FALSE(fs::exists(Folder())) << "reading touches nothing";
+}
+
+TEST_F(ConfigurationStore, AFileWithoutTheSectionOrItsKeysGivesEveryReaderItsDefault) {
+  fs::create_directories(Folder());
+  const std::string name = Folder() + "anna";
+  const SettingsFile file(name);
+  // The right keys in the wrong section, each with a value that differs from its default.
+  const std::string other = "[Other]\nresolution=4\nglebia=16\nautorun=1\nautoclose=1\nskonfigurowany=1\n";
+  for (const std::string& text : {std::string(), other, std::string("[Main]\n"), "[Main]\n" + other}) {
+    Put(name, text);
+    ExpectDefaults(file, "stored: " + text);
+    EXPECT_EQ(Contents(name), text) << "reading leaves the file as it is";
+  }
 }
 
 TEST_F(ConfigurationStore, StoredTextsConvertAsTheReadersExpect) {
@@ -258,15 +290,28 @@
 
 TEST_F(ConfigurationStore, AWriteThePlatformRefusesNamesTheFile) {
   const std::string name = sim::WindowsDirectory() + "/missing/anna";
-  SettingsFile file(name);
-  try {
-    file.WriteBool("Main", "skonfigurowany", true);
-    FAIL() << "no error";
-  } catch (const ConfigurationError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + name);
-  }
+  EXPECT_EQ(WriteError(SettingsFile(name)), "Unable to write to " + name);
   // The failed write did not create the missing directory.
   EXPECT_FALSE(fs::exists(sim::WindowsDirectory() + "/missing"));
+}
+
+TEST_F(ConfigurationStore, WithoutAUserNameTheInstallFolderReadsAsDefaultsAndRefusesWrites) {
+  fs::create_directories(Folder());
+  Install(Folder() + '\0');
+  // No name at all, and one too long for the query's buffer: both come out empty.
+  for (const auto& user : {std::optional<std::string>(), std::make_optional(std::string(128, 'u'))}) {
+    sim::SetUserName(user);
+    const SettingsFile file = UsersFile();
+    EXPECT_EQ(file.FileName(), Folder());
+    ExpectDefaults(file, user ? "a name too long" : "no name");
+    EXPECT_EQ(WriteError(file), "Unable to write to " + Folder());
+  }
+  EXPECT_TRUE(fs::is_directory(Folder())) << "the refused writes left the folder in place";
+
+  // The same folder takes the file of a user who has a name.
+  sim::SetUserName("anna");
+  EXPECT_EQ(WriteError(UsersFile()), "no error");
+  EXPECT_EQ(Contents(Folder() + "anna"), "[Main]\nskonfigurowany=1\n");
 }
 
 TEST_F(ConfigurationStore, ADamagedSettingsFileReadsAsWhatCanBeFoundAndKeepsItsBytes) {
